KVT-XREF-004 reports labels in align, gather and eqnarray whose equation number is already cited. When a numbered row has several labels, counting those taken over from \nonumber rows before it, and the text references one of them, each of the others is still reported, with advice to suppress the number. Following that advice would remove a number the text relies on. A row with one referenced label should count as cited and give no finding, inside subequations too, as equation and multline already work. Findings for rows where no label is referenced should stay as they are.

The rule is about numbers: the comment above check_xref_004 says that a number nobody cites is noise. A label is only the means by which the text reaches a number. So the question for each numbered row is whether its number is cited, and the present multi-row code does not ask that question when it reports labels.

In check_multi_row, both reporting loops go through the labels of a row one by one and test each key against referenced. Any key that is missing from the set produces unreferenced_label_text at the position of that label. Neither loop looks at the other labels of the same row, so a row with one cited label and one uncited label is reported, although its number is in use.

Such rows arise from the file's own model. A NumberedRow holds the labels of the row itself and also those of the unnumbered rows right before it, because a label in a \nonumber row belongs to the next numbered row. An author who labels a two-line derivation on both lines and numbers only the second one therefore gets a single NumberedRow with two labels. Two \label macros written in one row give the same shape.

Take an align with the rows x &= 1 \label{eq:a} \nonumber and y &= 2 \label{eq:b}, and a text that contains \eqref{eq:b}. Today numbered_rows returns one row with the keys eq:a and eq:b, and some_referenced is true because of eq:b. The last loop then reports that equation label 'eq:a' is never referenced and advises citing the equation or suppressing the number with \nonumber. The equation is already cited, and \nonumber on the numbered row would take away the number that \eqref{eq:b} refers to.

With the new behaviour the same input still gives one row with the same two keys, but that row counts as cited, so nothing is reported. If the text references neither key and no other row is cited, some_referenced is false, and the single finding at the environment still lists eq:a and eq:b. That path does not change, because listing all the labels is right when no number is in use.

The single-row code already treats this correctly. In check_single_row one referenced key is enough, and an equation with the two labels eq:a and eq:b gives no finding when only eq:b is referenced. The same formula should not get a different verdict because it is written in align. I want both checks to use one definition of cited, so I let any_referenced accept either plain keys or PlacedLabel values, and check_single_row calls it instead of its own std::any_of. Its result stays the same, because the condition on each key is the same.

For the multi-row side I store the verdict with the row. NumberedRow becomes a small struct with labels and cited, and numbered_rows sets cited once the carried labels and the row's own labels are together. That is the earliest point at which the answer is complete. Judging a \nonumber row when its labels are collected would be too early, since the label that is actually cited may stand in the numbered row that follows.

I could instead put an any_referenced check in front of each of the two loops. That would work, but check_multi_row already asks the same question a third time for some_referenced, and the oversight exists precisely because these places answer it separately. With the verdict in the row, some_referenced only reads cited, and one helper, report_uncited_row, serves both the subequations branch and the normal one.

Another option is to leave the carried labels out of the row altogether. That would silence the first example, but it would still report the second of two labels written in one row. It would also lose findings for carried labels whose number really is uncited. The grouping is right as it stands; only the verdict drawn from it is wrong.

For a row that is not cited the findings stay the same. If cited is false, no key of the row is in referenced, so the per-label test that the loops make today would pass for every label anyway. The helper can therefore report all of them without testing again, each at its own position and with the same text. An unlabelled row has an empty label list, so cited is false and the helper does nothing for it; the separate check for the first unlabelled row still handles it at env.pos.

There is a second effect, through LineOnce. Judging by its name and its set of lines, it probably lets through at most one finding per source line. Suppose an align is written on one line with a \label{eq:a}\label{eq:b} in its first row and c \label{eq:c} in its second, and the text references only eq:b. Today eq:a is reported first and takes the slot for that line, so the justified finding for eq:c is most likely swallowed. Once the first row counts as cited, eq:c is the one reported. The unlabelled-row finding gains in the same way when it shares a line with such a label.

I considered going further and giving one finding per uncited row that lists all its labels, as check_single_row does for an equation. That would change texts and positions for input that is judged correctly today, and anyone who compares reports between runs would notice. It is not needed to stop the false findings, so the per-label form stays. The rule also keeps its signature, which the registry table and the tests rely on.

Some comments have to follow the behaviour. The one in the subequations branch speaks of unreferenced labels, and so does the one before the last loop; both must now speak of uncited rows. The description above check_xref_004 should also say that a number with several labels is cited when the text references any one of them, because that is the rule a reader will look for there.

Tests should pin down the first example, with eq:b referenced and then with eq:a referenced, and expect no finding in either case, since it must not matter whether the carried label or the row's own label is cited. The same align inside subequations should also stay silent. A further case needs a cited row with two labels next to a row whose only label is uncited, and it should expect exactly one finding, for that last label. The one-line variant deserves its own case, because it shows a finding appearing rather than disappearing. Finally, an uncited row with two labels on separate lines, beside a cited row, should still give two findings, which guards against the new verdict silencing too much.

@@ -65,9 +65,15 @@
       {{"identifier", identifier}});
 }
 
-bool any_referenced(const std::vector<PlacedLabel>& labels, const LabelSet& referenced) {
+const std::string& key_of(const std::string& key) { return key; }
+const std::string& key_of(const PlacedLabel& label) { return label.key; }
+
+// Whether the number that `labels` stand for is cited. All of them name the same number, so a
+// reference to any one is enough and the others need none of their own.
+template <typename Label>
+bool any_referenced(const std::vector<Label>& labels, const LabelSet& referenced) {
   return std::any_of(labels.begin(), labels.end(),
-                     [&](const PlacedLabel& l) { return referenced.count(l.key) > 0; });
+                     [&](const Label& l) { return referenced.count(key_of(l)) > 0; });
 }
 
 // The row separator \\ (with or without its star and spacing argument).
@@ -97,9 +103,7 @@
   if (!keys.empty()) {
     // One referenced key is enough. Otherwise every key is listed in a single finding at the
     // environment.
-    const bool used = std::any_of(keys.begin(), keys.end(),
-                                  [&](const std::string& k) { return referenced.count(k) > 0; });
-    if (!used) report.at(env.pos, unreferenced_labels_text(keys));
+    if (!any_referenced(keys, referenced)) report.at(env.pos, unreferenced_labels_text(keys));
     return;
   }
   // There is no label and no \nonumber, so the finding asks for a label.
@@ -107,10 +111,16 @@
     report.at(env.pos, missing_label_text(equation_identifier(env, report.doc.tex().chars)));
 }
 
-// One numbered row: its labels, those of the unnumbered rows right before it included.
-using NumberedRow = std::vector<PlacedLabel>;
-
-std::vector<NumberedRow> numbered_rows(const Node& env, CharView chars) {
+// One numbered row, which prints a single equation number.
+struct NumberedRow {
+  // Its labels, those of the unnumbered rows right before it included.
+  std::vector<PlacedLabel> labels;
+  // Some label of the row is referenced, so its number is in use.
+  bool cited = false;
+};
+
+std::vector<NumberedRow> numbered_rows(const Node& env, CharView chars,
+                                       const LabelSet& referenced) {
   std::vector<NumberedRow> rows;
   std::vector<PlacedLabel> pending;
   const NodeList& children = env.children;
@@ -131,12 +141,16 @@
                      std::make_move_iterator(labels.end()));
       continue;
     }
-    NumberedRow row = std::move(pending);
+    NumberedRow row;
+    row.labels = std::move(pending);
     // pending was moved from, so clear() puts it back into a known empty state for the next run of
     // rows.
     pending.clear();
-    row.insert(row.end(), std::make_move_iterator(labels.begin()),
-               std::make_move_iterator(labels.end()));
+    row.labels.insert(row.labels.end(), std::make_move_iterator(labels.begin()),
+                      std::make_move_iterator(labels.end()));
+    // Judged only now that the carried labels and the row's own are together: a reference to
+    // either kind cites the number.
+    row.cited = any_referenced(row.labels, referenced);
     rows.push_back(std::move(row));
   }
   // Labels of trailing \nonumber rows with no numbered row after them are absent from the result.
@@ -156,28 +170,36 @@
   }
 };
 
+// Reports the labels of a row whose number nobody cites, each at its own position. A cited row
+// yields nothing: its other labels name a number that is in use, so the advice to suppress that
+// number would be wrong.
+void report_uncited_row(const NumberedRow& row, LineOnce& once) {
+  if (row.cited) return;
+  // No label of an uncited row is referenced, so none needs a test of its own.
+  for (const PlacedLabel& label : row.labels)
+    once.at(label.pos, unreferenced_label_text(label.key));
+}
+
 void check_multi_row(const Node& env, bool in_subequations, const LabelSet& referenced,
                      Reporter& report) {
-  const std::vector<NumberedRow> rows = numbered_rows(env, report.doc.tex().chars);
+  const std::vector<NumberedRow> rows = numbered_rows(env, report.doc.tex().chars, referenced);
   if (rows.empty()) return;
   LineOnce once{report, {}};
-  // Inside subequations only unreferenced labels are reported, each at its own position;
+  // Inside subequations only the labels of uncited rows are reported, each at its own position;
   // unlabelled rows are not.
   if (in_subequations) {
     for (const NumberedRow& row : rows)
-      for (const PlacedLabel& label : row)
-        if (!referenced.count(label.key)) once.at(label.pos, unreferenced_label_text(label.key));
+      report_uncited_row(row, once);
     return;
   }
-  const bool some_referenced = std::any_of(rows.begin(), rows.end(), [&](const NumberedRow& row) {
-    return any_referenced(row, referenced);
-  });
+  const bool some_referenced =
+      std::any_of(rows.begin(), rows.end(), [](const NumberedRow& row) { return row.cited; });
   // When no row is referenced, there is a single finding at the environment: it lists every label,
   // or asks for one when there are none.
   if (!some_referenced) {
     std::vector<std::string> keys;
     for (const NumberedRow& row : rows)
-      for (const PlacedLabel& label : row)
+      for (const PlacedLabel& label : row.labels)
         keys.push_back(label.key);
     if (keys.empty()) {
       once.at(env.pos, missing_label_text(equation_identifier(env, report.doc.tex().chars)));
@@ -186,13 +208,12 @@
     }
     return;
   }
-  // Once some row is referenced, each unreferenced label is reported where it stands, and only the
-  // first unlabelled row is reported, at the environment.
+  // Once some row is referenced, the labels of each uncited row are reported where they stand, and
+  // only the first unlabelled row is reported, at the environment.
   bool unlabelled_reported = false;
   for (const NumberedRow& row : rows) {
-    for (const PlacedLabel& label : row)
-      if (!referenced.count(label.key)) once.at(label.pos, unreferenced_label_text(label.key));
-    if (row.empty() && !unlabelled_reported) {
+    report_uncited_row(row, once);
+    if (row.labels.empty() && !unlabelled_reported) {
       unlabelled_reported = true;
       once.at(env.pos, unlabelled_row_text(equation_identifier(env, report.doc.tex().chars)));
     }
@@ -225,7 +246,8 @@
 // nobody cites is noise. "\begin{equation} x = 1 \end{equation}" needs a
 // \label{eq:x} that the text (of any file of the run) references, or
 // \nonumber. In align, gather and eqnarray every numbered row counts; a
-// label in a \nonumber row belongs to the next numbered row.
+// label in a \nonumber row belongs to the next numbered row. A number with
+// several labels is cited when the text references any one of them.
 std::vector<Violation> check_xref_004(const SubmissionInput& input) {
   std::vector<Violation> out;
   // References come from the whole submission, so a \ref in one file satisfies a label in another.
